The tests for a lost standard output and for exhausted memory only check the failing runs. A program that reported either failure without cause would still pass them. Each test should also show that an `info` run succeeds once the cause is gone: with a writable output in the first, and with a tiny image under the same memory cap in the second. That ties the failures to their causes.

Both tests run the program through `std::system` and look only at a failing run. The first sends the output of `info x` to `/dev/full` and expects exit code 4 with one message. The second filters a 2048 x 2048 image under `ulimit -v 100000` and expects exit code 1, the out of memory message and no new file besides `errors`. Neither has a counterpart that succeeds, so neither proves that the full device or the size of the work is what triggers the failure.

Take the image `P2 1 1 255 7`. If `info` always ended with code 4 and the text about the standard output, the present checks would accept it. With the new check, the same command writing to a file called `output` would return a raw status of 1024, which is code 4 in wait status form, and the comparison with 0 would fail. A correct program gives 0, an empty `errors` file and some text in `output`. The present test already supports that expectation: its `errors` file holds exactly the one line about the lost output, so `info` accepts this image and has no other complaint.

In each test I want the two shell runs to share their beginning, so that they cannot drift apart. In the first test, `command` therefore stops after `info x`, and each call appends its own redirection. In the second, a string named `capped` holds the folder change, the limit and the program path, and both runs start from it. Writing out a second full command would be simpler, but someone could then change the cap in one place and leave the other run proving nothing.

For the capped run that must succeed I choose `info` on the 1 x 1 image, not a small `filter` run. The latter would be a closer match, but `filter` may reserve address space that does not depend on the image size, for instance for threads, and whether it fits would still have to be checked. `info` shows the narrower fact that the program can start, read an image and report on it within the 100000 kilobytes. Its output should equal what `run` returns for the same image without a cap, which also catches a report that is cut short.

Order matters in the memory test. The check that the folder holds just `x` and `errors` has to stay as strict as it is, so the small image and the `output` file are created only after it. The second shell run truncates `errors`, so the old message cannot leak into the new comparison. For the successful runs I compare the whole status with 0 instead of using `WEXITSTATUS`, because that macro can also yield 0 when a signal ended the process. The existing expectations for codes 4 and 1 and their messages remain as they are.

@@ -67,12 +67,17 @@
     const TemporaryFolder folder;
     writeBytes(folder / "x", bytesOf("P2 1 1 255 7"));
     // A shell is used so that the standard output can point at /dev/full, where every write fails.
-    const std::string command =
-        "cd '" + folder.path().string() + "' && '" KAV_PROGRAM "' info x > /dev/full 2> errors";
-    const int status = std::system(command.c_str());
+    const std::string command = "cd '" + folder.path().string() + "' && '" KAV_PROGRAM "' info x";
+    const int status = std::system((command + " > /dev/full 2> errors").c_str());
     // std::system returns a wait status, so the exit code is taken out with WEXITSTATUS.
     EXPECT_EQ(WEXITSTATUS(status), 4);
     EXPECT_EQ(readBytes(folder / "errors"), bytesOf("kavfilt: cannot write to the standard output\n"));
+    // The same command succeeds when its output can be written, so the failure above comes from the
+    // lost output and not from the image. The whole status is compared, because WEXITSTATUS can
+    // also give 0 after a signal.
+    EXPECT_EQ(std::system((command + " > output 2> errors").c_str()), 0);
+    EXPECT_EQ(readBytes(folder / "errors"), Bytes());
+    EXPECT_FALSE(readBytes(folder / "output").empty());
 }
 
 TEST(Main, SaysWhenMemoryRunsOut) {
@@ -86,14 +91,22 @@
     // more memory than the cap leaves.
     writeBytes(folder / "x", bytesOf("P5 2048 2048 255\n" + std::string(2048L * 2048L, 'x')));
     // ulimit -v counts kilobytes, so the shell and the program get about 100 MB of address space.
-    const std::string command = "cd '" + folder.path().string() +
-                                "' && ulimit -v 100000 && '" KAV_PROGRAM
-                                "' filter x -o out.pgm --type bandpass --frequency 0.2 --sigma 0.1 2> errors";
-    const int status = std::system(command.c_str());
+    const std::string capped =
+        "cd '" + folder.path().string() + "' && ulimit -v 100000 && '" KAV_PROGRAM "' ";
+    const std::string filter =
+        capped + "filter x -o out.pgm --type bandpass --frequency 0.2 --sigma 0.1 2> errors";
+    const int status = std::system(filter.c_str());
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(readBytes(folder / "errors"), bytesOf("kavfilt: out of memory\n"));
     // Neither the output nor any partly written file may be left after the failure.
     EXPECT_THAT(folder.names(), testing::UnorderedElementsAre("x", "errors"));
+    // Under the same cap the program still reports on a tiny image, and says what it says without
+    // a cap, so the cap alone does not make it fail.
+    writeBytes(folder / "small", bytesOf("P2 1 1 255 7"));
+    EXPECT_EQ(std::system((capped + "info small > output 2> errors").c_str()), 0);
+    EXPECT_EQ(readBytes(folder / "errors"), Bytes());
+    const Outcome uncapped = run(folder.path(), {"info", "small"});
+    EXPECT_EQ(readBytes(folder / "output"), bytesOf(uncapped.output));
 }
 
 } // namespace
